The history still accepts generation names from before the write numbers, but the generation name test reads none of them back. Its comment even says a number without its n is refused, although a name ending in -2 is valid. Old backups would drop out of the history if such names stopped parsing. Please cover reading these names, and their order in a listing beside numbered ones, and correct the comment.

The name test reads back names whose kind is followed by a write number, then goes through names that must be refused. Between the two sits a format that the history still supports: names from before the write numbers, either with nothing after the kind or with a plain count such as -2 for a second generation of the same second. The Generation struct has a place for this, since written is 0 for a name without a write number and sequence holds the count, 1 when there is none. The test reads back no such name, and the comment above the refused names works against it by listing "a number without its n" as a reason for refusal.

That comment is too broad. The refused name is 20261207-090501-backup-1.bkf, and what is wrong with it is the count 1, because the first generation of a second carries no count. 20261207-090501-backup-2.bkf also has a number without an n and is valid. A maintainer who took the comment literally could tighten the parser, and this test would still pass while users' older files dropped out of the history. I therefore reword that reason and put the accepted names directly before the refused ones, so that -2 and -1 stand close together.

For the accepted names I use a separate small table instead of extending the existing cases. Those cases also compare with what GenerationFileName produces, and it always writes a number of 1 or more, so an unnumbered name cannot make the round trip. With the new checks, 20261207-090501-snapshot.bkf must give written 0 and sequence 1, and 20261207-090501-backup-2.bkf must give written 0 and sequence 2. Both must also keep day 7 and second 1. Today neither result is checked there.

Parsing alone is not enough, because ListGenerations has to place these files too. The rule is that unnumbered names count as older than every numbered one and go by time among themselves. I choose dates that make a plain sort by time fail: the numbered files date from 2020 and 2019, the unnumbered ones from late 2026. 20200101-000000-backup-n2.bkf must come first and 20191231-000000-snapshot-n1.bkf second, ahead of 20261210-000000-backup.bkf. Within one second, 20261201-000000-snapshot-2.bkf is the later of the two, so it must precede 20261201-000000-snapshot.bkf. The file dated 20261130-235959 comes last.

The listing test compares whole paths position by position and also checks that number runs from 1 to 6, since 1 means the newest. It asserts the size first, so a file that no longer parses stops the test before any index runs past the end. The files hold a single byte, which should be enough because the name carries everything the listing needs. Calling ListGenerations directly, without AddGeneration, keeps pruning out of the result, so a failure points at parsing or ordering. The program itself needs no change.

@@ -62,8 +62,25 @@
     EXPECT_EQ(g.time.day, 7);
     EXPECT_EQ(g.time.second, 1);
   }
+  // Names from before the write numbers still parse, with write number 0. A second one of the same
+  // second carries the count 2, without an n.
+  struct UnnumberedCase {
+    const char* name;
+    std::string_view kind;
+    int sequence;
+  } unnumbered[] = {{"20261207-090501-snapshot.bkf", kKindSnapshot, 1},
+                    {"20261207-090501-backup-2.bkf", kKindBackup, 2}};
+  for (const UnnumberedCase& c : unnumbered) {
+    Generation g;
+    ASSERT_TRUE(ParseGenerationFileName(c.name, &g)) << c.name;
+    EXPECT_EQ(g.kind, c.kind) << c.name;
+    EXPECT_EQ(g.written, 0) << c.name;
+    EXPECT_EQ(g.sequence, c.sequence) << c.name;
+    EXPECT_EQ(g.time.day, 7) << c.name;
+    EXPECT_EQ(g.time.second, 1) << c.name;
+  }
   // Refused in turn: no time part, an unknown kind, another extension, a non-digit in the date, a
-  // number without its n, write number 0, and an unrelated file.
+  // count of 1 (the first of a second carries none), write number 0, and an unrelated file.
   for (const char* other :
        {"20261207.bkf", "20261207-090501-upload.bkf", "20261207-090501-backup.csv",
         "2026120x-090501-backup.bkf", "20261207-090501-backup-1.bkf",
@@ -157,6 +174,23 @@
   }
 }
 
+TEST_F(HistoryTest, ListsUnnumberedNamesAfterTheNumberedOnesByTime) {
+  fs::create_directories(dir_);
+  // In the order expected of the list. The numbered files carry the earliest dates, so a list
+  // ordered by time alone would put them last.
+  const std::vector<std::string> expected = {
+      "20200101-000000-backup-n2.bkf",  "20191231-000000-snapshot-n1.bkf",
+      "20261210-000000-backup.bkf",     "20261201-000000-snapshot-2.bkf",
+      "20261201-000000-snapshot.bkf",   "20261130-235959-backup.bkf"};
+  for (const std::string& name : expected) std::ofstream(dir_ / name) << "x";
+  const std::vector<Generation> all = ListGenerations(dir_);
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(all[i].path, dir_ / expected[i]);
+    EXPECT_EQ(all[i].number, static_cast<int>(i) + 1);
+  }
+}
+
 TEST_F(HistoryTest, JournalRoundTripsAndFingerprintFollowsTheBytes) {
   fs::create_directories(dir_);
   const fs::path file = dir_ / "a.bkf";
